The tests for stray tunnels check how listing text is matched, but they never run `reap_stray_tunnels`, the step that sends SIGTERM to real processes. A mistake there could end a tunnel whose program still runs, or leave an orphan behind. Please cover it with live processes: a tunnel with a living parent must survive, and an orphan must be ended wherever its new parent marks it as a stray. Also pin the selection rules that are still loose: parent numbers 0 and beyond 32 bits, results in listing order, and a program folder whose name merely begins alike.

The function with real consequences in this area is `reap_stray_tunnels`. It is documented to send SIGTERM to every stray tunnel and to answer how many it found. The present tests cover its ingredients: the expected command lines, the selection from a text listing, and the listing of live processes. They do not cover the combination, so a reaper that passed the wrong paths or signalled the wrong process would go unnoticed here.

To exercise the reaper I need a process whose arguments, joined by blanks, equal the line that `tunnel_commands` builds. The real tunnel program is not an option in a unit test, because it may not be installed and would want a network. An ordinary utility such as `/bin/sleep` does not help either, since it rejects arguments like `tunnel` and `--no-autoupdate` and exits at once.

A shell solves this neatly. `execv` lets me start `/bin/sh` with any `argv[0]`, so I can pass the path of a `cloudflared` in a temporary folder. The next argument, `tunnel`, is then the script name, and the shell reads it from the working folder. The remaining arguments are only positional parameters to the script. For a temporary folder `/tmp/t`, the listing shows `/tmp/t/cloudflared tunnel --no-autoupdate --pidfile /tmp/t/tunnel.pid run`, which is exactly the form with the pid file.

The script has to wait without replacing its own command line and without starting a helper process that could be left over. Its only line is therefore `read -r line < wait`, where `wait` is a named pipe. Opening that pipe for reading blocks until somebody opens it for writing, and nobody does. The shell keeps its arguments, has no children, and still dies from SIGTERM in the default way.

The process must appear in the listing before the reaper runs, otherwise a result of 0 would prove nothing. The listing test already deals with this delay: it reads `process_listing()` again, up to 10000 times with `sched_yield` in between, until its line shows. I move that loop into a helper, `listing_once`, so that both kinds of test share it. The explanation of the delay moves with it, and the limit and the yielding stay as they are.

The helper also takes a flag for the opposite wait, until a text is no longer shown. I need that after a signal, because the death of an orphan cannot be observed with `waitpid`. Checking with `kill(pid, 0)` is unreliable, since it also succeeds for a zombie that its new parent has not collected. A dead process has no command line, however, and the existing comment says that such a process is left out of the listing.

For the living-parent case, the test forks the shell as its own child and expects `reap_stray_tunnels` to return 0. It then sends SIGKILL itself and checks that SIGKILL is the signal that ended the child. If the reaper had wrongly sent SIGTERM first, `waitpid` would report SIGTERM instead. That makes the check independent of timing, which polling the child with `WNOHANG` immediately after the call would not be.

This case has one environmental exception. If the test program itself is process 1, as can happen in a container, its child has parent 1 and rightly counts as a stray. The test skips in that situation rather than asserting something false.

For the orphan, the forked child forks again and exits, and the test waits for that intermediate process. By the time `waitpid` returns, the kernel has already given the orphan its new parent. The orphan's process id is not known to the test directly, so the fixture takes it from the start of the matching listing line. It returns 0 when no such line ever appears, and the tests assert that the value is positive before they go on.

Who adopts the orphan depends on where the tests run: process 1, the user's service manager, or some other process that collects orphans. Demanding exactly 1 from the reaper would fail in the last situation although the program is correct. I therefore ask `stray_tunnels` about the current listing first. If the orphan qualifies, the reaper must answer 1 and the process must vanish; otherwise the reaper must answer 0 and the process must remain. In both situations the test kills whatever still runs.

The text-based selection has gaps that matter for the same reason. The listing has a pid of 4294967296 and a parent of -1, but no parent that is too large. A parent of 4294967297 becomes 1 when it is cut to 32 bits, so careless parsing would turn that process into a target. I include this line and one with parent 0, which is neither process 1 nor a service manager. The expected vectors do not change, because both lines must be ignored.

The documented order of the result is not pinned either. The present expectations are `{100, 101, 106, 107}` and `{100, 101, 105, 106, 107}`, both ascending, so an implementation that sorted the ids would pass. With a listing of process 300 followed by process 200, both with parent 1 and our command, the answer has to be `{300, 200}`. A numeric sort would give `{200, 300}` and fail.

The older command form counts only when `cloudflared` lies in the program's own folder. Today `second_counts` is checked for equal folders and for an unrelated one. A comparison by string prefix would satisfy both checks and still accept `/opt/program-old/cloudflared` for the program folder `/opt/program`. I pin that this pair gives false, since a wrong true there would widen what can be signalled.

The live tests get their own fixture, `ReapStrays`, because gtest does not allow `TEST` and `TEST_F` under one suite name. Each test has its own temporary folder, so its command line is unique and the reaper cannot match a real tunnel on the developer's machine. The argument array is built before `fork`, which leaves only simple system calls for the child. The system headers already included cover `fork`, `chdir`, `execv` and `mkfifo`, so no include changes.

@@ -27,12 +27,27 @@
                          in_program_folder ? "/opt/tolvet" : "/usr/lib/tolvet");
 }
 
+// Reads the listing until it shows `part`, or with `shown` false until it shows it no more, and
+// answers the last reading. A process just started may not be listed yet: starting returns once the
+// new program's memory is in place, which may be before the kernel has laid its arguments out in it.
+// Until then the process shows no command line, and is left out (as is one that has ended).
+std::string listing_once(const std::string& part, bool shown = true) {
+  std::string listing = process_listing();
+  for (int i = 0; i < 10000 && (listing.find(part) != std::string::npos) != shown; ++i) {
+    ::sched_yield();
+    listing = process_listing();
+  }
+  return listing;
+}
+
 TEST(StrayTunnels, TheExpectedCommandLinesAreExact) {
   TunnelCommands c = commands(true);
   EXPECT_EQ(c.with_pid_file, kOurs);
   EXPECT_EQ(c.without_pid_file, kOld);
   EXPECT_TRUE(c.second_counts);
   EXPECT_FALSE(commands(false).second_counts);
+  // A folder whose name only begins alike is not the program's own.
+  EXPECT_FALSE(tunnel_commands("/opt/program-old/cloudflared", "/run/tunnel.pid", "/opt/program").second_counts);
 }
 
 TEST(StrayTunnels, OnlyOrphansRunningExactlyOurCommandAreStrays) {
@@ -50,6 +65,8 @@
       "abc 1 " + kOurs + "\n"
       "4294967296 1 " + kOurs + "\n"
       "108 -1 " + kOurs + "\n"
+      "111 4294967297 " + kOurs + "\n"        // would be 1 if cut to 32 bits
+      "112 0 " + kOurs + "\n"
       "109 1\n"
       "\n"
       "110 901 " + kOurs + "\n"               // 901 is no service manager
@@ -57,6 +74,9 @@
   EXPECT_EQ(stray_tunnels(listing, commands(false)), (std::vector<std::uint32_t>{100, 101, 106, 107}));
   EXPECT_EQ(stray_tunnels(listing, commands(true)), (std::vector<std::uint32_t>{100, 101, 105, 106, 107}));
   EXPECT_TRUE(stray_tunnels("", commands(true)).empty());
+  // The answer keeps the order of the listing, not that of the numbers.
+  EXPECT_EQ(stray_tunnels("300 1 " + kOurs + "\n200 1 " + kOurs + "\n", commands(false)),
+            (std::vector<std::uint32_t>{300, 200}));
 }
 
 TEST(StrayTunnels, TheListingShowsThisUsersProcessesWithTheirParentsAndArguments) {
@@ -64,20 +84,74 @@
   char* argv[] = {arg0, arg1, nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
-  // posix_spawn returns once the new program's memory is in place, which may be before the kernel
-  // has laid its arguments out in it: until then the process shows no command line, and is left
-  // out. The listing is read again until it shows the child (each reading starts the whole walk anew).
   const std::string line = std::to_string(child) + " " + std::to_string(::getpid()) + " /bin/sleep 61\n";
-  std::string listing = process_listing();
-  for (int i = 0; i < 10000 && listing.find(line) == std::string::npos; ++i) {
-    ::sched_yield();
-    listing = process_listing();
-  }
+  const std::string listing = listing_once(line);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_NE(listing.find(line), std::string::npos) << listing;
   EXPECT_NE(listing.find(std::to_string(::getpid()) + " " + std::to_string(::getppid()) + " "), std::string::npos);
+}
+
+// Starts processes that carry the exact command line of a tunnel of ours. Each is a shell: its script
+// is the file "tunnel" in the working folder, and waits at a named pipe that nobody writes to.
+class ReapStrays : public ::testing::Test {
+ protected:
+  ReapStrays() {
+    testing::write_file(dir_.path() / "tunnel", "read -r line < wait\n");
+    ::mkfifo((dir_.path() / "wait").c_str(), 0600);
+  }
+
+  // Starts one as a child of this process, or as an orphan whose starter has ended. Answers its
+  // process id once the listing shows it, 0 when it never does.
+  pid_t start(bool orphan) {
+    std::string args[] = {cloudflared_.string(), "tunnel", "--no-autoupdate", "--pidfile", pid_file_.string(), "run"};
+    char* argv[7] = {};
+    for (int i = 0; i < 6; ++i) argv[i] = args[i].data();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (orphan && ::fork() != 0) ::_exit(0);
+      if (::chdir(dir_.path().c_str()) == 0) ::execv("/bin/sh", argv);
+      ::_exit(127);
+    }
+    if (orphan) ::waitpid(child, nullptr, 0);
+    const std::string listing = listing_once(command_);
+    const auto at = listing.find(command_);
+    if (at == std::string::npos) return 0;
+    return static_cast<pid_t>(std::stoul(listing.substr(listing.rfind('\n', at) + 1)));
+  }
+
+  testing::TempDir dir_;
+  const fs::path cloudflared_ = dir_.path() / "cloudflared";
+  const fs::path pid_file_ = dir_.path() / "tunnel.pid";
+  const TunnelCommands commands_ = tunnel_commands(cloudflared_, pid_file_, "/usr/lib");
+  // The command as it ends its line of the listing.
+  const std::string command_ = " " + commands_.with_pid_file + "\n";
+};
+
+TEST_F(ReapStrays, ATunnelWhoseProgramStillRunsIsLeftAlone) {
+  if (::getpid() == 1) GTEST_SKIP() << "a child of process 1 counts as an orphan";
+  const pid_t tunnel = start(false);
+  ASSERT_GT(tunnel, 0);
+  EXPECT_EQ(reap_stray_tunnels(cloudflared_, pid_file_), 0u);
+  // Had it been asked to end before, that signal would be the one reported.
+  ::kill(tunnel, SIGKILL);
+  int status = 0;
+  ::waitpid(tunnel, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ReapStrays, AnOrphanIsEndedWhereItsNewParentMarksItAsAStray) {
+  const pid_t tunnel = start(true);
+  ASSERT_GT(tunnel, 0);
+  // Where the tests run decides who takes the orphan in: process 1, the user's service manager, or
+  // some other program, whose children are no strays.
+  const bool stray = !stray_tunnels(process_listing(), commands_).empty();
+  EXPECT_EQ(reap_stray_tunnels(cloudflared_, pid_file_), stray ? 1u : 0u);
+  const bool runs = listing_once(command_, !stray).find(command_) != std::string::npos;
+  if (runs) ::kill(tunnel, SIGKILL);
+  EXPECT_EQ(runs, !stray);
 }
 
 TEST(Locate, OnlyTrustedProgramsAreRunWithTheToken) {
